WriteOggVorbis opens its target for writing before it knows whether the encoder accepts the channel count and rate. When the encoder refuses them, the call returns false, but a music file already at that path has been emptied, or a new empty file is left behind. Later failures reported while encoding are ignored, so a broken file can be passed off as a good one. A failed encode should return false and leave the path exactly as it was. Fixtures and demo data depend on this function, so input that encodes today must still give the same file.

The trouble in WriteOggVorbis is one of order. Its first statement is std::fopen with mode "wb", which creates the file or truncates an existing one to zero bytes. Only afterwards does vorbis_encode_init_vbr decide whether it can work with the given channels and rate. By the time ok becomes false, the damage to the path is done, and the function can only close the file and return false.

Take a path that already holds a good file of 5000 bytes, and a rate for which vorbis_encode_init_vbr returns a nonzero value. Under the present lines the file shrinks to 0 bytes at fopen, the encoding is skipped, std::fclose succeeds and the result is false. The return value is honest, but the 5000 bytes are gone. If nothing was at the path, an empty .ogg is there now, and a later step can mistake it for real output.

The second weakness is that the status codes of the encoding calls are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success, and none of those results is read. If ogg_stream_packetin rejected an audio packet, for example, ok would stay true as long as the bytes that did come out were written, and the caller would be told that the file is fine.

Both problems have the same remedy: finish the encoding before touching the path. I therefore split the function in two. A helper in an anonymous namespace, EncodeOggVorbis, builds the complete stream in a std::string and returns whether that worked. WriteOggVorbis calls it first, returns false if it failed, and only then opens the file and writes the bytes with a single std::fwrite.

The smallest alternative would be to move fopen below vorbis_encode_init_vbr. That covers a refused rate, but once I start reading the status codes, a failure halfway through the audio would still leave a truncated target. Another option is to write to a temporary name and rename it at the end. That brings in a second path, its cleanup, and the question of how std::rename treats an existing target, which differs between platforms. Encoding in memory needs none of this.

The cost is that the encoded file sits in memory for a moment. I accept it because the caller already passes all the samples in one vector, and Vorbis output is normally much smaller than 16-bit PCM. MakeWavBytes also returns a whole file as a std::string, so a byte string is already how this code represents a finished sound file.

WritePages changes its role accordingly. It now takes the output string instead of a std::FILE*, and I rename it AppendPages because it no longer writes to a file. The choice between ogg_stream_flush and ogg_stream_pageout stays, since it determines where pages end. Appending has no short write to report, so the function returns void, and its comment loses the sentence about returning false. The header and body pointers are unsigned char, so they need a reinterpret_cast for std::string::append.

Cleanup needs some care once the initialisation calls are checked. dsp, block and stream are all cleared at the end of the ok branch, so each of them has to be initialised even if an earlier call failed. For that reason I put the call before && ok in the second and third statements, and short-circuiting cannot skip it. The headers are different: they should not be attempted after a failed initialisation, so that chain begins with ok.

Inside the encoding loop, each status goes into ok, and the two inner while conditions test ok before asking for another block or packet. This matters most for vorbis_analysis_wrote with zero samples. That call announces the end of input, and the existing comment says that the resulting last packet ends the outer loop through e_o_s. If the call failed today, that packet would probably never arrive and the loop could spin. With ok set to false, the function stops and returns false.

For input that the encoder accepts, the bytes should be identical. The stream serial number is still 1, the three header packets still go in the same order and are flushed onto their own pages, and each audio packet is still followed by a pageout pass. Empty input is a good example. It reaches the n == 0 branch on the first pass, signals the end, and gives a stream with headers and a final packet. It does so under both the present and the new lines, and the result is true in both cases.

Failures of the file itself keep their meaning. If the path cannot be opened, the result is still false, though only after the encoding has run. If the disk fills up, std::fwrite returns less than bytes.size(), so ok is false. A write error that shows up only in std::fclose still counts, because the final return statement does not change. In those cases the target may hold a partial file, but the encoding had succeeded and the caller is told about the failure.

The signature does not change, so callers need no attention. The tests wrap the call in ASSERT_TRUE, the demo data tool passes the result to Check, and the fuzz seed tool sets failed when it gets false. The bench ignores the result. All of them should get the same files as before for their current rates and channel counts, and the two tools gain from a false that no longer means an emptied file.

A test should first put a few known bytes at a path, call WriteOggVorbis with a rate that the encoder refuses, and expect false with the bytes intact. A second case should use a path that does not exist and expect that no file appears there. An absurdly high rate such as 1000000 is probably refused, but that should be confirmed against the libvorbis version in use. The existing tests that write and play music already cover the successful path, and a case with an empty sample vector would pin down the end-of-input branch.

@@ -18,18 +18,15 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// Moves pages from the stream to the file. With flush false only pages the library considers full
-// come out and the rest waits in the stream; with flush true the waiting packets are forced out as
-// well. A short write returns false at once.
-bool WritePages(std::FILE* file, ogg_stream_state& stream, bool flush) {
+// Moves pages from the stream to the end of out. With flush false only pages the library considers
+// full come out and the rest waits in the stream; with flush true the waiting packets are forced
+// out as well.
+void AppendPages(std::string& out, ogg_stream_state& stream, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, file) != static_cast<std::size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, page.body_len, file) != static_cast<std::size_t>(page.body_len)) {
-      return false;
-    }
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
   }
-  return true;
 }
 
 }  // namespace
@@ -54,9 +51,12 @@
   return out;
 }
 
-bool WriteOggVorbis(const std::string& path, const std::vector<std::int16_t>& samples, int channels, int rate) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+namespace {
+
+// Encodes the samples and appends the complete Ogg Vorbis file to out. False when the encoder
+// refuses the format or fails on the way; out may then end in an unfinished stream and is of no
+// use.
+bool EncodeOggVorbis(std::string& out, const std::vector<std::int16_t>& samples, int channels, int rate) {
   vorbis_info info;
   vorbis_info_init(&info);
   bool ok = vorbis_encode_init_vbr(&info, channels, rate, 0.6f) == 0;
@@ -66,17 +66,19 @@
   vorbis_block block;
   ogg_stream_state stream;
   if (ok) {
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, 1);
+    // All three calls run even when an earlier one fails, because all three states are cleared
+    // below.
+    ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = vorbis_block_init(&dsp, &block) == 0 && ok;
+    ok = ogg_stream_init(&stream, 1) == 0 && ok;
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+         ogg_stream_packetin(&stream, &codePacket) == 0;
     // Flushing ends the page after the three headers, since Vorbis audio must start on a fresh
     // one.
-    ok = WritePages(file, stream, true);
+    if (ok) AppendPages(out, stream, true);
     // Samples per channel; a leftover partial frame is dropped, so 5 samples in stereo give 2.
     // channels must not be 0.
     std::size_t frames = samples.size() / channels;
@@ -87,33 +89,45 @@
       if (n == 0) {
         // Zero samples tell the encoder that the input is over; the last packet then carries
         // e_o_s, which ends the outer loop. Empty input gets here on the first pass.
-        vorbis_analysis_wrote(&dsp, 0);
+        ok = vorbis_analysis_wrote(&dsp, 0) == 0;
       } else {
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) {
           for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
         at += n;
       }
-      while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+      while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+        ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-          ogg_stream_packetin(&stream, &packet);
-          ok = ok && WritePages(file, stream, false);
+        while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+          ok = ogg_stream_packetin(&stream, &packet) == 0;
+          if (ok) AppendPages(out, stream, false);
           if (packet.e_o_s) ended = true;
         }
       }
     }
-    ok = ok && WritePages(file, stream, true);
+    if (ok) AppendPages(out, stream, true);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  return ok;
+}
+
+}  // namespace
+
+bool WriteOggVorbis(const std::string& path, const std::vector<std::int16_t>& samples, int channels, int rate) {
+  // Opening the file empties it, so the encoding has to succeed first: after a failed one the path
+  // is as it was before the call.
+  std::string bytes;
+  if (!EncodeOggVorbis(bytes, samples, channels, rate)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose stands first so that the file is closed even after a failure; its result counts because
   // buffered bytes may fail only there.
   return std::fclose(file) == 0 && ok;
